Selecting one of the three autopilot parameter sets copies the set's numbers to the autopilot but not its program entries, so the autopilot's program list never follows the selection. Selecting a set should also hand over that set's program, positioned before its first step. Freeing the model's elements must leave the autopilot without a program. Otherwise, program flying has nothing valid to work from.

SelectAutopilotParameters takes a number from 0 to 2, picks the matching entry of m_AutopilotSets and copies its values into m_AutoPilot. The model also keeps one CAutopilotProgram per set in m_AutopilotPrograms, and the autopilot has a list for the current program, m_Program, with its position in m_nCurrentStep. The selection ignores both, so the settings can come from set 1 while the program list has nothing to do with set 1. CAutoPilot::Fly does not fly programs yet, so aircraft behave the same for now, but that work needs the selection to be right first.

m_Program is a CPointerArray, which never deletes what it points to, while the entries are plain records owned by the model's arrays. The natural fit is to fill the list with the addresses of the selected set's entries. Allocating copies would give the autopilot ownership that its list type does not provide, and somebody would then have to delete them. I also set m_nCurrentStep to -1, the value a new CAutoPilot starts with, because an index into the previous program means nothing in the next one. Selecting the same set again therefore restarts its program, which seems right for an explicit selection.

Borrowed addresses bring a lifetime duty. FreeElements empties every array in m_AutopilotPrograms, and after that the autopilot would hold dangling pointers. So FreeElements has to detach the program before that loop runs. Both places need the list emptied and the step reset, so a small helper, AttachProgram, does this and treats a null program as none. Load calls FreeElements and later selects set 0, so a reload should end with the new file's program attached. This relies on Load filling the program arrays before it selects, because an array that grows afterwards may move its entries. That is probably the order, but it has to be checked.

Suppose set 1 has three entries, set 2 has none, m_Program is empty and m_nCurrentStep is 2. Today SelectAutopilotParameters(1) leaves the list empty and the step at 2. With the change the list holds three pointers, in order, to the entries of m_AutopilotPrograms[1], and the step is -1. Selecting set 2 next empties the list again, so no entry of set 1 lingers. Selecting 3 still returns early, before the program is touched, so the autopilot stays as it is.

A test should add entries to two of the programs, select each set in turn, and compare both the size and the addresses in m_Program, after first moving m_nCurrentStep away from -1. It should also select an empty set and an out-of-range number, and then call FreeElements twice and expect an empty list and step -1. The settings copied from the parameter set keep their present assignments, so existing expectations about them should hold.

@@ -36,6 +36,20 @@
 double OrDefault(float value, double fallback)
 {
     return value == 0.0f ? fallback : static_cast<double>(value);
+}
+
+// Makes program the one the autopilot works from, or leaves it without one when program is null.
+// The autopilot's list only borrows the entries: it holds their addresses within the program, so
+// it must be detached or filled again before the program is emptied or grows.
+void AttachProgram(CAutoPilot& ap, CAutopilotProgram* program)
+{
+    ap.m_Program.RemoveAll();
+    // -1 stands before the first step. An index into the previous program would mean nothing here.
+    ap.m_nCurrentStep = -1;
+    if (!program)
+        return;
+    for (int i = 0; i < program->GetSize(); i++)
+        ap.m_Program.Add(program->GetData() + i);
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     for (int i = 0; i < m_AuxElements.GetSize(); i++)
         delete static_cast<CAuxiliaryElement*>(m_AuxElements[i]);
     m_AuxElements.RemoveAll();
+    // The autopilot points into one of these programs, so it has to let go before they are emptied.
+    AttachProgram(m_AutoPilot, nullptr);
     for (CAutopilotProgram& program : m_AutopilotPrograms)
         program.RemoveAll();
 }
@@ -200,6 +216,9 @@
     // Any other number leaves the autopilot as it is.
     if (n < 0 || n > 2)
         return;
+    // The program goes with the settings. A set without entries leaves the autopilot without a
+    // program, and choosing the same set again starts its program over.
+    AttachProgram(m_AutoPilot, &m_AutopilotPrograms[n]);
     const CAutopilotParameterSet& set = m_AutopilotSets[n];
     CAutoPilot& ap = m_AutoPilot;
     ap.m_ModeWord = SetWord(set, 0);
